In the servo address bytes, `withServo` and `withRelay` are meant to replace the low nibble and keep the other one. For an index from 4 to 7, however, they set a bit in the high nibble and so alter the stored action or curve. `withAction` and `withCurve` already treat such an index as no item. All four should behave alike: an index without an item clears the function's own nibble and leaves the rest of the byte alone. Reading and writing a field should also rest on one shared description of its layout, and a contradictory description should fail the build. Results for valid items must not change.

The four `with...` functions each put one combo index into one nibble of an address byte, and the four `...Index` functions read it back. The file comment promises that a `with...` function replaces one nibble and keeps the other. I check that promise against each writer, for indexes inside and outside the range 0 to 3.

`withAction` and `withCurve` keep it. Both test `index >= 0 && index < 4` and fall back to the code `0x00`, so a bad index only clears the high nibble. `withServo` and `withRelay` have no such test. They pass the index straight to `IndexToBit`, which accepts 0 to 7. A nibble has only four bits, so the indexes 4 to 7 produce a bit in the high nibble, which belongs to the action or to the curve.

A concrete case is `withServo(0x21, 4)`. The present line keeps `0x20` and combines it with `IndexToBit(4)`, which is `0x10`, so the result is `0x30`. `actionIndex(0x30)` shifts the nibble right by 3 and gets 6, whose lowest set bit is bit 1. The action therefore reads as item 1, although `0x20` stood for item 2. With the new code the same call gives `0x20`, and the action still reads as item 2.

The relay side fails in the same way. `withRelay(0x82, 6)` gives `0xC0` today, because bit 6 is added to the curve bit `0x80`. `curveIndex` then finds the lower of the two bits and returns 2 instead of 3. Under the new code the result is `0x80`, the relay nibble is empty, and the curve still reads as 3.

I do not think that the page triggers this today. It passes `currentIndex()` of its combos, which is -1 or a valid item, and each combo probably has four items. The header, however, says that the other nibble is kept, and it describes an index of 4 or more as no item. The functions should hold to that by themselves, and not depend on how many items a combo happens to contain.

The smallest repair would be a range test in `withServo` and `withRelay`, or a mask around the `IndexToBit` result. I decide against stopping there, because the deeper cause is that the layout is spelled out separately for each direction. The action is the clearest example: `kActionCodes` holds the codes for writing, `actionIndex` holds a shift by 3 for reading, and only a comment says that the two were chosen to match. The curve is written with `0x10 << index` and read with a shift by 4.

So I describe each field once, as a `NibbleField` with its mask, its shift and the codes of its four items. `readItem` uses the mask and the shift, and `replaceItem` uses the mask and the codes. The eight public functions become single calls that name their field. The range test then exists in one place, and a writer cannot be given a different idea of the valid indexes from its neighbours.

Narrowing `IndexToBit` to the range 0 to 3 would also stop the overflow, but it would be wrong. It is a global function, the header promises the range 0 to 7, and the tests check its results directly. It stays as it is, even though the field functions no longer call it. I only extend its comment, so that the next reader knows that its result can lie in either nibble.

The description still holds a shift and a list of codes, and these two could contradict each other. Since both are constants, the compiler can compare them. `isConsistent` requires that each code stays inside the mask and that, after the shift, item `i` has exactly bit `i` set. A `static_assert` for each field turns a mistake into a build error. The check compares the bits itself, because `BitToIndex` is not `constexpr` and cannot be called there.

The action needs one exception in that check. Its item 0 has the code `0x00`, so it has no bit at all, and `BitToIndex` returns 0 for an empty value. This is why the action nibble is shifted by 3 and not by 4: `0x10` lands on bit 1 and `0x40` on bit 3. The check therefore accepts a code of zero, but only for item 0. For any later item, zero would read back as item 0 and must be refused.

Reading must give the same results as before, also for bytes that no item produces. `actionIndex(0x80)` shifts to 16 and returns 4, which the header defines as no item, and `readItem` does the same calculation. A nibble with several bits still yields the lowest one, and an empty nibble still yields 0. I do not want to reject such bytes here, because they may come from stored EEPROM data.

Writing also keeps its results for the indexes that already worked. `withServo(0x21, 2)` is `0x24` before and after. The index -1 clears the nibble in all four functions, as it does now, and so does an index of 8 or more. Bits above the low byte survive, because `replaceItem` clears only the mask of its field. The stored codes are the same values, so no saved address changes its meaning.

A test should pin down the two examples above, and then run each writer with the indexes -1 and 4 to 8 over several start bytes, checking that the bits outside the field are unchanged. A second loop should write the items 0 to 3 with each `with...` function and expect the matching `...Index` function to return the same item. No caller has to change, since all names and signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks list indexes held as single bits in the nibbles of two bytes, and calculates
  * servo pulse figures and stepped settings. Each with... function replaces one nibble and keeps
- * the other, and the matching ...Index function reads it back.
+ * the other, whatever the index, and the matching ...Index function reads it back. Both work from
+ * the same description of the field.
  */
 #include "pages/ServoAddress.h"
 
@@ -16,40 +17,87 @@
     return 0;
 }
 
-// An index outside 0..7, such as -1, gives no bit.
+// An index outside 0..7, such as -1, gives no bit. The bit can lie in either nibble of a byte, so
+// this is not enough to fill a field of four items.
 int IndexToBit(int index) { return index >= 0 && index <= 7 ? 1 << index : 0; }
 
 namespace servoaddress {
 
 namespace {
 
-// Chosen to match actionIndex: 0x40 >> 3 is 8, bit 3, hence item 3.
-constexpr int kActionCodes[4] = {0x00, 0x10, 0x20, 0x40};
+// The items of each field. Any other index means that no item is chosen.
+constexpr int kItemCount = 4;
+
+// One nibble of an address byte and the code that each item stores in it. Shifted right by
+// shift, the code of item i has bit i set, which is what BitToIndex looks for.
+struct NibbleField
+{
+    int mask;
+    int shift;
+    int codes[kItemCount];
+};
+
+// Byte A.
+constexpr NibbleField kServoField = {0x0F, 0, {0x01, 0x02, 0x04, 0x08}};
+// 0x00 is item 0 ("Start"): the nibble is shifted one place less, so
+// 0x10 lands on bit 1 and 0x40 on bit 3.
+constexpr NibbleField kActionField = {0xF0, 3, {0x00, 0x10, 0x20, 0x40}};
+// Byte B.
+constexpr NibbleField kCurveField = {0xF0, 4, {0x10, 0x20, 0x40, 0x80}};
+constexpr NibbleField kRelayField = {0x0F, 0, {0x01, 0x02, 0x04, 0x08}};
+
+// Whether every code stays inside the mask and reads back as its own item. Only item 0 may do
+// without a bit, because BitToIndex gives 0 for no bit at all.
+constexpr bool isConsistent(const NibbleField &field)
+{
+    for (int i = 0; i < kItemCount; ++i) {
+        const int code = field.codes[i];
+        if ((code & ~field.mask) != 0)
+            return false;
+        const bool emptyFirstItem = i == 0 && code == 0;
+        if (!emptyFirstItem && (code >> field.shift) != (1 << i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isConsistent(kServoField), "servo codes do not read back");
+static_assert(isConsistent(kActionField), "action codes do not read back");
+static_assert(isConsistent(kCurveField), "curve codes do not read back");
+static_assert(isConsistent(kRelayField), "relay codes do not read back");
+
+int readItem(int addressByte, const NibbleField &field)
+{
+    return BitToIndex((addressByte & field.mask) >> field.shift);
+}
+
+// Without a chosen item the field is cleared. Bits outside the mask are kept in any case.
+int replaceItem(int addressByte, const NibbleField &field, int index)
+{
+    const int code = index >= 0 && index < kItemCount ? field.codes[index] : 0x00;
+    return (addressByte & ~field.mask) | code;
+}
 
 } // namespace
 
-int servoIndex(int byteA) { return BitToIndex(byteA & 0x0F); }
-// 0x00 gives item 0 ("Start"): the nibble is shifted one place less, so
-// 0x10 lands on bit 1.
-int actionIndex(int byteA) { return BitToIndex((byteA & 0xF0) >> 3); }
-int curveIndex(int byteB) { return BitToIndex((byteB & 0xF0) >> 4); }
-int relayIndex(int byteB) { return BitToIndex(byteB & 0x0F); }
+int servoIndex(int byteA) { return readItem(byteA, kServoField); }
+int actionIndex(int byteA) { return readItem(byteA, kActionField); }
+int curveIndex(int byteB) { return readItem(byteB, kCurveField); }
+int relayIndex(int byteB) { return readItem(byteB, kRelayField); }
 
-int withServo(int byteA, int index) { return (byteA & ~0x0F) | IndexToBit(index); }
+int withServo(int byteA, int index) { return replaceItem(byteA, kServoField, index); }
 
 int withAction(int byteA, int index)
 {
-    const int code = index >= 0 && index < 4 ? kActionCodes[index] : 0x00;
-    return (byteA & ~0xF0) | code;
+    return replaceItem(byteA, kActionField, index);
 }
 
 int withCurve(int byteB, int index)
 {
-    const int code = index >= 0 && index < 4 ? 0x10 << index : 0x00;
-    return (byteB & ~0xF0) | code;
+    return replaceItem(byteB, kCurveField, index);
 }
 
-int withRelay(int byteB, int index) { return (byteB & ~0x0F) | IndexToBit(index); }
+int withRelay(int byteB, int index) { return replaceItem(byteB, kRelayField, index); }
 
 bool actionNeedsCurve(int actionIndex) { return actionIndex <= 1; }
 
